The first-start tests stop watching almost as soon as the first frame is on the screen. A FirstStart event logged a second time a few frames later, or logged late by a start that already has its record, goes unnoticed. Please have the tests keep watching for a while after the first frame. Please also cover two more situations: a start that finds the record already there, checked from its first drawn frame onwards, and a cleared record, which should make the next start a first start but not the one after it. Existing checks must stay as strict as they are.

The tests here count the "analytics event: FirstStart" lines that a test analytics module writes to the log. In the first test, the count and the check of the stored `firstStart` value come immediately after `loadEmbervale` returns. That helper returns once the start effect's particle runs and the first frame is shown. Recording happens at about that moment, so the tests look at the right point but stop looking straight away.

The gap concerns late events. Suppose the program logs FirstStart when the first frame appears and again five frames later. With the present lines the count is 1 when it is read, and the test passes. If the test draws 30 more frames and counts again, the second count is 2 and the test fails, as it should. The same holds for the later start: an event logged ten frames after `loadEmbervale` returns is missed by the present absence check, but falls inside the longer watch.

I want to add the longer watch without weakening anything. In the first block of the first test, the existing count stays where it is and a second count follows the extra frames. Moving the only count to after the extra frames would let a program that records too late pass. For the later start the check is one of absence, and the log only grows while it lives, so drawing the frames before that check makes it stricter. The test of the first frame gets the same second count at its end.

A fixed number of frames suits this better than a wait on a condition. `stepFramesUntil` is right for something that must happen, but here I am looking for something that must not happen, so there is no condition to wait for. Thirty frames is my own choice: enough to catch work put off by a few frames, and cheap because the frames are stepped by hand. It does not prove that no event comes much later, and I do not claim that it does. The number gets a name, `kLaterFrames`, because several tests use it, and the count becomes a small function, `firstStartEvents`, for the same reason.

The first new case is a start that finds the record. It completes one start so that the record exists, then loads the window with `loadEmbervaleWithoutFrames` and draws a single frame. At that point `settings.getValue('firstStart')` must already give "true", which can only come from the start before if the record waits for the first shown frame. The case then runs on and expects 0 FirstStart events and the same stored value.

A check for zero events would also pass if the test's analytics module were not in use at all. The first test guards against that by looking for the Add event, and the new case needs the same guard. Since it does not load through `loadEmbervale`, I wait until the first frame is shown and the Add event is in the log, instead of assuming which comes first. If Add never arrives, the assertion on the wait fails.

The second new case clears the record once and then starts twice, expecting 1 event and then 0. This shows that clearing makes the next start a first one, and that this start writes a record which silences its successor. Each round needs its own `MessageLog`, because constructing one empties the collected lines; with a single log over both rounds, the second count would still include the event of the first. Both cases begin with a completed start of their own, so neither depends on which test ran before it.

Nothing in the program has to change, and the new expectations follow from what the existing checks already demand: one event for a start without a record, none for a start with one, and a stored value of "true". The counts in the new cases print the whole log on failure, as the existing counts do, because a wrong number alone would not show when the extra event was written.

@@ -26,6 +26,14 @@
     engine->view().engine()->addImportPath(folder);
 }
 
+// Frames a start is still watched for once its first frame is shown: an event may come late.
+constexpr int kLaterFrames = 30;
+
+int firstStartEvents(const MessageLog& log)
+{
+    return int(log.lines().filter("analytics event: FirstStart").size());
+}
+
 } // namespace
 
 TEST(EmbervaleMain, theFirstStartIsRecordedInTheSettingsAndLoggedOnceAndLaterStartsLogNothing)
@@ -38,11 +46,14 @@
         EXPECT_EQ(log.lines().filter("analytics event: FirstStart").size(), 1)
             << log.lines().join("\n").toStdString();
         EXPECT_EQ(js(window, "settings.getValue('firstStart')").toString(), "true");
+        engine->stepFrames(kLaterFrames);
+        EXPECT_EQ(firstStartEvents(log), 1) << "not again in later frames";
     }
     MessageLog log;
     QQuickItem* window = loadEmbervale(*engine);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(log.contains("analytics event: Add")) << "the test's analytics module is the one used";
+    engine->stepFrames(kLaterFrames);
     EXPECT_FALSE(log.contains("analytics event: FirstStart"));
     EXPECT_EQ(js(window, "settings.getValue('firstStart')").toString(), "true");
 }
@@ -67,4 +78,38 @@
     EXPECT_EQ(js(window, "settings.getValue('firstStart')").toString(), "true");
     EXPECT_EQ(log.lines().filter("analytics event: FirstStart").size(), 1)
         << log.lines().join("\n").toStdString();
+    engine->stepFrames(kLaterFrames);
+    EXPECT_EQ(firstStartEvents(log), 1) << "not again in later frames";
 }
+
+TEST(EmbervaleMain, aStartThatFindsTheRecordKeepsItAndLogsNoFirstStart)
+{
+    useRecordingAnalytics();
+    ASSERT_NE(loadEmbervale(*engine), nullptr);
+    MessageLog log;
+    QQuickItem* window = loadEmbervaleWithoutFrames(*engine);
+    ASSERT_NE(window, nullptr);
+    engine->stepFrames(1);
+    EXPECT_EQ(js(window, "settings.getValue('firstStart')").toString(), "true")
+        << "the record of the start before";
+    ASSERT_TRUE(engine->stepFramesUntil([&] {
+        return engine->application().firstFrameShown() && log.contains("analytics event: Add");
+    }));
+    engine->stepFrames(kLaterFrames);
+    EXPECT_EQ(firstStartEvents(log), 0) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(js(window, "settings.getValue('firstStart')").toString(), "true");
+}
+
+TEST(EmbervaleMain, aClearedRecordMakesOnlyTheNextStartAFirstStart)
+{
+    useRecordingAnalytics();
+    QQuickItem* window = loadEmbervale(*engine);
+    ASSERT_NE(window, nullptr);
+    js(window, "settings.clearValue('firstStart')");
+    for (const int expected : {1, 0}) {
+        MessageLog log;
+        ASSERT_NE(loadEmbervale(*engine), nullptr);
+        engine->stepFrames(kLaterFrames);
+        EXPECT_EQ(firstStartEvents(log), expected) << log.lines().join("\n").toStdString();
+    }
+}
